A section in pack.json has to list the identifier of each of its items, although items.json already holds those items in order. Long sections therefore repeat a stretch of items.json by hand, and a forgotten identifier goes unnoticed. Let an entry of a section's "items" also be an object with "from" and "to", meaning the items between those two in items.json order, both included, and an optional "except" list of identifiers to leave out. A run that is misspelled, backwards or reaches into another subtest should fail the load. Plain identifiers must keep working as they do.

Today `sectionFrom` takes the array under "items" and passes each element to `json::text`, then pushes the result onto `s.items`. The only accepted element is therefore a text, and a section of forty questions needs forty identifiers in pack.json. The same identifiers already stand in items.json, in the order in which the author wrote them.

The repetition has a cost beyond typing. An item that is added to items.json but forgotten in the section simply never appears in it, and nothing in this loop can tell that it was forgotten. A section that names the two ends of a stretch picks up an item inserted between them without a second change to pack.json.

The file is already arranged so that this can work. `ItemMap` iterates in file order, and `load` parses the items before it reads the fields of pack.json. By the time the sections are read, `out->items` is complete, so a run can be resolved on the spot. What is missing is that `sectionFrom` receives only the section's JSON and has no access to the items, so it needs them as a second parameter.

I resolve the run into plain identifiers during the load instead of storing the two ends in `PackSection`. `PackSection::items` is a vector of identifiers, and `itemsOf` gives the practice screen the items for that vector. If the run is written out at once, the type keeps its shape and those callers need no knowledge of the new form.

I also considered an entry that selects by subtest, since a section's key equals the subtest of its items. That would always take the whole subtest, so two sections could not share one, and trial questions at the end could not be held back. Two ends and a short list of exceptions cover the whole-subtest case when the items stand together, and they cover part of a subtest as well.

Take an items.json that holds n1, n2, n3 and n4 in that order, all with the subtest number_series, and a section whose key is number_series. Its "items" are "n1" followed by an object with "from" n2, "to" n4 and "except" holding n3. Under the present lines the first element is accepted, and the second reaches `json::text` as an object, which throws because an object is not text, so the pack does not open. Under the new lines `s.items` becomes n1, n2, n4.

With only plain identifiers, such as "n1" and "n3", the result is n1 and n3 both before and after. Texts still go through the same `json::text` call with the same key and record, and so do numbers, nulls and arrays, so their failures do not change. Only an object takes the new path, and until now an object has always been an error there.

A plain identifier that has no item is tolerated: it stays in the list, and `itemsOf` skips it later. The ends of a run cannot be treated that way, because without an item there is no position to start or stop at. An unknown "from" or "to" therefore throws `std::invalid_argument` and names the identifier. A missing or null end already fails through `json::requiredText`.

Order matters too. If "from" is n4 and "to" is n2, the position of the last item lies before that of the first. I make that an error instead of swapping the ends or giving an empty run, because either choice would hide a mistake by the author. Equal ends are fine and give one item, since the comparison refuses only a last position strictly before the first.

A run can take in an item that its author did not think of, which a written list cannot do. If somebody inserts a question of another subtest between the two ends, it would end up in the wrong section. So I compare each included item's subtest with the section's key and fail when they differ. An excepted item is not compared, which leaves a way to keep a stray item where it stands. Plain identifiers get no such check, because adding one could refuse packs that open today.

The exceptions need the same care. I put them in a `std::set` and erase each one as the run passes its item. Identifiers are unique in `ItemMap`, so every matching exception is used exactly once, and a name repeated in the list collapses in the set. Anything left at the end names no item of the run and fails the load. For the same reason I refuse unknown keys in a run: a misspelled "except" would otherwise be ignored and would quietly bring back the items it was meant to hold out.

To find the position of an end I use `ItemMap::find` and take the distance from the first item, because the map offers no position lookup of its own and the header should stay as it is. The returned pointer refers to the same contiguous vector that `begin` iterates, so the subtraction is valid, and a found item guarantees that the vector is not empty. A repeated identifier in items.json replaces the earlier item in its place, so a run follows the final order that iteration shows.

Overlaps stay the author's business. If an identifier is listed plainly and also falls inside a run, it appears twice, just as it does now when it is written twice. The existing `reserve` call remains right for a plain list and becomes a starting size when runs are present. Any other tool that reads pack.json by itself probably expects only texts, and that has to be checked before a published pack uses runs.

Tests should pin down the mixed example giving n1, n2, n4, a run with equal ends, and a section made of plain identifiers, including an unknown one that still loads. The failures deserve one case each: an unknown end, reversed ends, an exception outside the run, a misspelled key, and an item of another subtest inside the run. That last case should have a counterpart that lists the stray item under "except" and loads.

@@ -2,7 +2,8 @@
  * Turns a pack's JSON files, read through a PackSource, into a ContentPack that callers then hold
  * as const, and answers picture lookups against it. load decodes pack.json, items.json and
  * images.json in that order, each awaited before the next is requested. It then reads audio.json,
- * whose failures are swallowed, and parses items before checking pack.json's fields. ItemMap pairs
+ * whose failures are swallowed, and parses items before checking pack.json's fields, so that a
+ * section may name a run of items by its two ends and get it written out here. ItemMap pairs
  * a vector with an id-to-position index, so iteration follows file order while lookup is by hash.
  * Picture calls turn a name into its stored name or photograph path and pass it to the kept
  * source.
@@ -12,6 +13,7 @@
 #include "content_model/json_fields.h"
 #include "src/content/asset_bundle.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qv {
@@ -28,7 +30,63 @@
     }
 }
 
-PackSection sectionFrom(const Json& j) {
+// An entry of a section's "items" is an identifier or a run:
+//   {"from": "n2", "to": "n9", "except": ["n5"]}
+// A run stands for the items from one end to the other in items.json order, both ends included,
+// without those under the optional "except".
+const char* const kRun = "a run of items";
+
+using ItemPosition = ContentPack::ItemMap::const_iterator;
+
+// A misspelled "except" would otherwise go unread and bring back the items it should hold out.
+void expectRunKeys(const Json& run) {
+    for (const auto& [key, value] : run.items())
+        if (key != "from" && key != "to" && key != "except")
+            throw std::invalid_argument("Unknown key \"" + key + "\" in " + kRun);
+}
+
+// Where one end of a run stands in file order. A plain identifier may lack an item, but a run has
+// no extent without both of its ends, so an unknown one throws.
+ItemPosition runEnd(const Json& run, const char* key, const ContentPack::ItemMap& items) {
+    const std::string id = json::requiredText(run, key, kRun);
+    const Item* item = items.find(id);
+    if (!item)
+        throw std::invalid_argument("Key \"" + std::string(key) + "\" of " + kRun +
+                                    " names no item: " + id);
+    // find points into the vector that begin iterates, so the distance is the item's position.
+    return items.begin() + (item - &*items.begin());
+}
+
+// Writes a run out as identifiers at the end of the section's list. The section's key must
+// already be read, because the items are checked against it.
+void appendRun(PackSection& section, const Json& run, const ContentPack::ItemMap& items) {
+    expectRunKeys(run);
+    const ItemPosition first = runEnd(run, "from", items);
+    const ItemPosition last = runEnd(run, "to", items);
+    if (last < first)
+        throw std::invalid_argument("In section " + section.key + ", " + last->id +
+                                    " comes before " + first->id + " in items.json");
+
+    const std::vector<std::string> except = json::textList(run, "except", kRun);
+    std::set<std::string> unused(except.begin(), except.end());
+    for (ItemPosition it = first; it <= last; ++it) {
+        // Identifiers are unique in an ItemMap, so each exception is met at most once.
+        if (unused.erase(it->id) != 0)
+            continue;
+        // A run takes in whatever is later inserted between its ends; an item of another subtest
+        // has to be moved or excepted.
+        if (it->subtest != section.key)
+            throw std::invalid_argument("Item " + it->id + " of subtest " + it->subtest +
+                                        " lies within a run of section " + section.key);
+        section.items.push_back(it->id);
+    }
+    if (!unused.empty())
+        throw std::invalid_argument("In section " + section.key + ", \"except\" names " +
+                                    *unused.begin() + ", which is not in the run");
+}
+
+// items must hold the whole of items.json, since runs are measured in it.
+PackSection sectionFrom(const Json& j, const ContentPack::ItemMap& items) {
     const char* record = "a section";
     json::expectObject(j, record);
     PackSection s;
@@ -38,9 +96,14 @@
     s.directions = json::requiredText(j, "directions", record);
     s.measures = json::requiredText(j, "measures", record);
     const Json& ids = json::requiredArray(j, "items", record);
+    // Exact for a list of plain identifiers; a run may need more.
     s.items.reserve(ids.size());
-    for (const Json& id : ids)
-        s.items.push_back(json::text(id, "items", record));
+    for (const Json& entry : ids) {
+        if (entry.is_object())
+            appendRun(s, entry, items);
+        else
+            s.items.push_back(json::text(entry, "items", record));
+    }
     return s;
 }
 
@@ -131,6 +194,8 @@
     // for a bad or missing audio.json rather than throwing.
     out->clips = co_await readClips(source);
 
+    // Every item is put before the sections are read: a run in a section follows the final order,
+    // in which a repeated identifier keeps its first place.
     for (const Json& element : items) {
         json::expectObject(element, "an item");
         (void)json::requiredText(element, "id", "an item");
@@ -150,7 +215,7 @@
         out->minutesPerSection =
             json::wholeInt(*minutes, "minutesPerSection", record, json::OutOfRange::fail);
     for (const Json& s : json::requiredArray(pack, "sections", record))
-        out->sections.push_back(sectionFrom(s));
+        out->sections.push_back(sectionFrom(s, out->items));
     if (const Json* photos = json::optionalArray(pack, "photos", record))
         for (const Json& name : *photos)
             out->photos.insert(json::text(name, "photos", record));
